A routine's wait condition, such as the one given to Until, cannot safely stop its own routine. If it calls StopRoutine or StopAllRoutines during a scheduler pass, the routine's frame is destroyed while the condition may still be using it, and the scheduler resumes the routine anyway if the condition then returns true. Stopping from inside a condition should work as it does from inside the routine's body. A routine should also not go on when its condition has just destroyed or deactivated its host. A destructor that stops the same routine again during teardown should be harmless.

The scheduler already has a rule for a routine that stops itself. Advance sets state.running around state.leaf.resume(), and StopState only sets state.stopped while that flag is true, so the frame survives until control comes back. A wait condition is also the routine's own code, but Resume calls state.wait.ready() with running still false. The protection therefore covers a step of the coroutine and not the condition that decides whether the next step happens.

Two things go wrong when the condition calls StopAllRoutines on its host. First, StopState sees running as false, clears state.leaf and assigns an empty Routine to state.root, which destroys the frame at once. The closure itself lives in state.wait, so it survives, but a condition written with reference captures usually refers to locals in that very frame. Second, Resume looks only at the outcome of Guarded and at ready. It never checks state.stopped after the call, so a true result leads straight to Advance.

Take a condition that captures this, calls StopAllRoutines when a member cancelled is true, and returns cancelled. With cancelled true, today's call leaves stopped set, leaf null and ready true. Guarded returns true because nothing was thrown, the wait is cleared, and Advance calls resume on a null coroutine handle, which is undefined behaviour. With the new lines, running is true during the call, so StopState only sets stopped. Resume then sees the mark, calls StopState again with running false, and moves on to the next routine without calling Advance.

A second example shows the other half. Suppose the routine has a local int left equal to 1, and its condition captures it by reference, decrements it, stops the routine when it reaches 0, and returns left > 0. Today the stop destroys the frame that holds left, and the return expression then reads freed memory. The result may happen to be false, in which case nothing visible goes wrong and the bug stays hidden. With the new lines the frame still exists when left > 0 is evaluated. The result is false, and the frame is destroyed only after the condition has returned.

The smallest remedy would be a check of state.stopped after the condition. That would prevent the null resume but not the read of a destroyed frame, so I don't consider it enough. Deferring every stop to the end of the pass would solve both, but it would also delay destruction for routines that are merely suspended, and their owners may rely on cleanup happening at the moment of the stop. Reusing the running flag limits the delay to the routine whose code is actually on the stack, which is what the flag already means in StopState.

Since two places now need to set and clear that flag, I put it in a small scope class local to this source file, RunningScope. Its destructor clears the flag, so the condition call and the coroutine step follow the same rule without each having to remember the reset. RoutineState is a plain struct with public members, so neither the scheduler's class declaration nor any caller has to change.

The condition call stays inside Guarded, and the scope surrounds Guarded as a whole. An exception is therefore caught and logged while running is still true, which also covers a log subscriber that reacts by stopping the routine. A throwing condition still ends its routine, as it does now. If a condition stops its routine and then throws, both facts lead to the same StopState call, and the frame is destroyed once.

The host needs a second look as well. A Behaviour promises that its routines stop when it is destroyed or its scene object is deactivated, and a condition can do either of those before returning true. At present Resume goes straight on to Advance in that case, so the routine gets one more step on a host that is no longer fit to run it. I ask HostCanRun again once the condition has returned true. When it returns false I stop the routine there and then through StopState, as the check at the top of the loop does, and no step follows. A wait without a condition runs no user code at this point and skips the whole block.

Destruction itself has a related weakness. Assigning an empty Routine to state.root can run destructors of the routine's locals, and a cleanup object among them may call StopAllRoutines on the same host. StopState is then entered for the same record while the first assignment is still in progress, and it assigns to state.root a second time. Whether that destroys the frame twice depends on how Routine's move assignment is ordered, and I would rather not depend on it.

So the frames go through one helper, DestroyFrames, which clears leaf and moves root into a local before anything is destroyed. A nested stop then finds an empty root and has nothing to do. The local is destroyed last and the record is not touched afterwards. Advance uses the same helper for finished and stopped routines alike, and it still reads the error from the root's promise first, because that promise lives in the frame about to disappear.

Two comments would become false if left alone. The one in StopState says that Advance destroys the frame after resume returns, but for a stop from a condition it is now Resume that does so by calling StopState again. The file's opening comment speaks only of a routine that is running, so I extend it to name the wait's condition explicitly.

A test should start a routine whose condition stops it and returns true during a pass, then check that the code after the wait never runs and that RunningCount is 0. A variant should read a captured local after the stop, ideally under an address sanitizer, with a destructor in the frame that records when it runs. I would add one case where the condition deactivates the host and returns true, one where it stops the routine and then throws, and one where a local's destructor calls StopAllRoutines. An ordinary condition that is false for one pass and true at the next should still resume the routine exactly once.

@@ -1,8 +1,9 @@
 /*
  * Owns the started routines and resumes those whose wait is over, one pass per phase of the frame.
  * Starting runs a routine at once to its first wait, which calls back into Suspend to record where
- * and when it stopped. Stopping only marks a routine that is running; its frame is destroyed once
- * control returns. Finished records stay in the list until no pass is walking it.
+ * and when it stopped. Stopping only marks a routine whose own code is running, be it a step of the
+ * coroutine or the condition of its wait; its frame is destroyed once control returns. Finished
+ * records stay in the list until no pass is walking it.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -11,6 +12,32 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as running while its own code executes: a step of the coroutine, or the condition
+// of its wait. A stop that arrives meanwhile only marks the routine, because that code may still use
+// the routine's frame.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+  ~RunningScope() { state_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineState& state_;
+};
+
+// Destroys the frames of a routine that will not go on.
+void DestroyFrames(RoutineState& state) {
+  state.leaf = {};
+  // Taken out of the record first: a destructor inside the frame may stop the same routine again,
+  // and must then find nothing left to destroy.
+  Routine frames = std::move(state.root);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
 
@@ -86,12 +113,27 @@
     bool eligible = phase == RoutineWait::Phase::AfterUpdate ? frame > state.suspendedFrame
                                                              : state.suspendedPass != currentPass_;
     if (!eligible) continue;
-    bool ready = false;
-    if (!world_.Guarded([&] { ready = !state.wait.ready || state.wait.ready(); })) {
-      StopState(state);
-      continue;
+    if (state.wait.ready) {
+      bool ready = false;
+      bool returned = false;
+      {
+        // The condition may refer to locals of the routine, so the frame must outlive the call even
+        // when the condition stops its own routine.
+        RunningScope running(state);
+        returned = world_.Guarded([&] { ready = state.wait.ready(); });
+      }
+      // For a routine stopped by its condition, this second call destroys the frame.
+      if (!returned || state.stopped) {
+        StopState(state);
+        continue;
+      }
+      if (!ready) continue;
+      // The condition may also have destroyed or deactivated the host.
+      if (!HostCanRun(state)) {
+        StopState(state);
+        continue;
+      }
     }
-    if (!ready) continue;
     state.wait = {};
     Advance(state);
   }
@@ -101,25 +143,22 @@
 
 void RoutineScheduler::Advance(RoutineState& state) {
   World::Scope scope(world_);  // waits read the clock of the routine's own World
-  state.running = true;
-  state.leaf.resume();
-  state.running = false;
+  {
+    RunningScope running(state);
+    state.leaf.resume();
+  }
   if (state.finished) {
     // The error lives in the root's frame, so it is read before that frame is destroyed.
     if (auto error = state.root.handle_.promise().error) world_.LogCaught(error);
-    state.root = Routine{};
   }
-  if (state.stopped) state.root = Routine{};
+  if (state.finished || state.stopped) DestroyFrames(state);
 }
 
 void RoutineScheduler::StopState(RoutineState& state) {
   state.stopped = true;
-  // A coroutine's frame must not be destroyed while it executes; Advance does it after resume
-  // returns.
-  if (!state.running) {
-    state.leaf = {};
-    state.root = Routine{};
-  }
+  // A coroutine's frame must not be destroyed while the routine's own code executes. After a step,
+  // Advance does it; after the condition of a wait, Resume calls here again.
+  if (!state.running) DestroyFrames(state);
 }
 
 bool RoutineScheduler::HostCanRun(const RoutineState& state) const {
